The demo song database describes chart copies inconsistently. A chart with copies gets further song rows under "E:/BMS copy N", but those rows carry the folder id of the original chart's folder under "D:/BMS". The copies' own folders are also missing from the folder table.

Please give each copy the id of the folder it really lies in, and list that folder in the folder table as the original's is. Charts copied side by side should share one folder. The rows of the originals and the randomly drawn values should stay as they are, so that demo data remains comparable between runs.

For every chart, `writeSongData` calls `insertChart` with the chart's own path and then once more per copy, with a path under "E:/BMS copy N". The path is the only argument that tells the two kinds of call apart. Inside `insertChart` the folder column is filled from `chart.folder`, which belongs to the catalog entry and not to the path. A copy therefore claims to lie in the original's folder. After the copies, a single `folders.row` call adds `folderOf(chart.path)`, so the copy's folder never reaches the folder table.

Take a chart at "D:/BMS/x/a.bms" with folder id "1a2b3c4d" and `copies` equal to 1. Today the song table gets that path and "E:/BMS copy 1/x/a.bms", both with the id "1a2b3c4d", while the folder table gets only "D:/BMS/x/". Anything that groups songs by folder id sees two drives as one folder, and anything that looks up the second folder by path finds nothing. A real installation would probably not look like that, and looking real is the point of demo data.

With the change, the original keeps "1a2b3c4d" and its folder row. The copy gets an id computed from "E:/BMS copy 1/x/", and the folder table also gets a row for that path with the same id in the position where the original's row has "1a2b3c4d". With `copies` equal to 2 there are three song rows with three different folder paths, and a third id computed from "E:/BMS copy 2/x/".

The obvious source for a new id is `randomHex`, which already supplies the parent and the chart hash. I decide against it for two reasons. An additional draw shifts all later values, as the comment on the draws in `insertChart` warns, so the stage file names and hashes of unrelated charts would change. It would also give two charts copied from the same folder two different ids, unless I kept a map from folder path to id.

Computing the id from the folder path avoids both problems. It takes no draw, and equal folder paths give equal ids without any bookkeeping. I use a CRC-32 written out in a few lines, formatted as eight hex digits, which is the length `insertChart` already draws for the parent. `std::hash` would be shorter, but its result may differ between standard libraries, and the same demo options should give the same database on every system. A bitwise loop without a lookup table is fast enough for short paths and the small share of charts that have copies.

I pass the folder id to `insertChart` as an argument, so that the caller decides: `chart.folder` for the original and the computed id for a copy. Computing the id from the path in every case would be simpler still, but it would replace the catalog's ids for the originals, and those rows should not change. The id is taken from `folderOf(path)` and not from the full path, because otherwise each chart in a copied folder would get an id of its own.

The folder row moves into `insertChart` as well. That function already has the folder path in its local `folder`, and writing both rows in one place means that a song row cannot be added without its folder. The columns of the folder row stay in their present order, with `folder` and `folderId` in place of `folderOf(chart.path)` and `chart.folder`. For an original these are the same values as before.

Several charts in one folder now attempt the same folder row for the copy, just as they already do for the original. The prepared statement is an `INSERT OR IGNORE`, so the first row stays and later ones with the same path are skipped. A copy's folder cannot collide with an original's, because the copies are under "E:/BMS copy " and the originals under "D:/BMS". A chart without copies never enters the inner loop and gets the same rows as today.

Nothing changes for callers. `writeSongData` keeps its signature, and the demo's main program passes the catalog, the index option and the generator as before. The comment at the top of the file says that values the catalog lacks are drawn from `DemoRandom`, which is no longer true of these ids, so it needs a sentence about them. The comments on `insertChart` and on the copy loop also need to match the new behaviour.

A test should build a small catalog with two charts in one folder, both with `copies` equal to 1, and check that their copies share one folder id that differs from the original's. It should find exactly one folder row for the original path and one for the copied path. It should also check that the generator ends in the same state as after the same number of `insertChart` draws today, since that is what keeps the later demo files stable.

@@ -5,6 +5,7 @@
  * JSON is built as one string by JsonWriter and goes to disk through writeBytes, which throws on
  * failure. Values the catalog lacks, such as file names and extra hashes, are drawn from the
  * caller's DemoRandom, so the order of the calls and draws decides which file gets which value.
+ * The folder ids of chart copies are computed from their folder paths instead and take no draw.
  */
 #include "demo_writers.h"
 
@@ -30,11 +31,30 @@
     return chartPath.substr(0, chartPath.rfind('/') + 1);
 }
 
-// Called once for a chart's own path and once for each copy. The copies share md5, sha256 and the
-// titles, while the path, the random file names, the parent and the chart hash differ from row to
-// row.
-void insertChart(Inserter& songs, const DemoChart& chart, const std::string& path, std::int64_t added,
-                 DemoRandom& random) {
+// An id for a folder the catalog does not know: the CRC-32 of its path as eight hex digits.
+// Charts in the same folder get the same id, and no random value is drawn, so the values of the
+// other rows do not depend on it.
+std::string folderIdOf(std::string_view folderPath) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char c : folderPath) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1U) != 0;
+            crc >>= 1;
+            if (carry) crc ^= 0xEDB88320U;
+        }
+    }
+    crc = ~crc;
+    std::string id;
+    for (int shift = 28; shift >= 0; shift -= 4) id += "0123456789abcdef"[(crc >> shift) & 0xFU];
+    return id;
+}
+
+// Called once for a chart's own path and once for each copy; writes the song row and the row of
+// the folder it lies in. The copies share md5, sha256 and the titles, while the path, the folder
+// id, the random file names, the parent and the chart hash differ from row to row.
+void insertChart(Inserter& songs, Inserter& folders, const DemoChart& chart, const std::string& path,
+                 const std::string& folderId, std::int64_t added, DemoRandom& random) {
     const std::string folder = folderOf(path);
     // Each draw has its own statement, which fixes the order in which the generator is used.
     // Moving or adding a draw shifts the values of the later ones.
@@ -55,7 +75,7 @@
                "",
                "",
                path,
-               chart.folder,
+               folderId,
                stagefile,
                banner,
                backbmp,
@@ -75,6 +95,9 @@
                added,
                std::int64_t{chart.notes},
                chartHash});
+    // Run for every chart of a folder; the statement keeps the first row of each path.
+    folders.row({chart.title, "", "", folder, "", folderId, std::int64_t{1}, added, added,
+                 std::int64_t{0}});
 }
 
 // Works byte by byte, which is fine for UTF-8: no byte of a multi-byte character equals one of the
@@ -321,18 +344,16 @@
     Inserter folders(db.get(), "INSERT OR IGNORE INTO folder VALUES (?,?,?,?,?,?,?,?,?,?)");
     const std::int64_t added = 1'600'000'000;
     for (const DemoChart& chart : catalog) {
-        insertChart(songs, chart, chart.path, added, random);
-        // Copies come on top of the original: a chart with copies = 2 gets three song rows. Only
-        // the original's folder is added to the folder table.
+        insertChart(songs, folders, chart, chart.path, chart.folder, added, random);
+        // Copies come on top of the original: a chart with copies = 2 gets three song rows, each
+        // in a different folder with its own id and folder row.
         for (std::int32_t copy = 1; copy <= chart.copies; ++copy) {
             // substr(6) cuts off the six characters of "D:/BMS", so "D:/BMS/x/a.bms" becomes
             // "E:/BMS copy 1/x/a.bms". Catalog paths must start with that root, and one shorter
             // than six characters throws std::out_of_range.
-            insertChart(songs, chart, "E:/BMS copy " + std::to_string(copy) + chart.path.substr(6), added,
-                        random);
+            const std::string path = "E:/BMS copy " + std::to_string(copy) + chart.path.substr(6);
+            insertChart(songs, folders, chart, path, folderIdOf(folderOf(path)), added, random);
         }
-        folders.row({chart.title, "", "", folderOf(chart.path), "", chart.folder, std::int64_t{1}, added,
-                     added, std::int64_t{0}});
     }
     db.commit();
     // Built after the rows are in, so SQLite makes the index once over the full table instead of
